Options that take a value only accept it as the following argument. Someone who types --size=720x1280 or --lang=ja, a form many command-line programs accept, is told that the option is unknown, although the option exists. Please accept the value after an equals sign as well, for each long option that takes one, with the same checks as today. An attached value that is empty should be refused as missing, and a long option that takes no value should say so when given one, as in --headless=false. The help text should mention both forms. Existing command lines must keep working.

ParseOptions compares each argument as a whole with the known flag names. The loop binds a to args[i], and the chain asks whether a equals "--headless", "--size", "--script" and so on. A value can come from one place only, the value lambda, which moves i forward and returns the argument there. An argument that carries both a flag and its value matches no branch and falls through to the final else.

That makes the present message misleading. For the list holding the single argument "--frames=3", a is the text "--frames=3", no comparison succeeds, and the user reads "unknown option '--frames=3' (see --help)". The flag is known; the parser just does not separate it from its value. With the new code the same list gives the flag --frames and the value "3", and o.frames becomes 3.

The cause is that splitting an argument and recognising a flag are one step today. I want to split first and compare afterwards. The branches can then keep testing a, with a holding the flag alone, and the value checks do not have to know which form the user typed.

The smallest version would add a second set of comparisons, for instance a starts_with test per flag, but that would double the chain and make it easy to forget one flag. Extending the lambda is closer, yet it would need the attached value, the index and the original argument as loose locals in the loop, plus a second lambda for flags without a value. I prefer a small class, ArgumentReader, in the unnamed namespace. It owns the position and the split, and ParseOptions keeps only the meaning of each flag.

The reader offers Next to move on, Flag and Argument to look at the current argument, and two ways to finish a flag. Value is for a flag that needs a value, and Switch is for a flag that is simply on. Each known branch calls one of the two, so the choice stands next to the flag's name. I considered a list of flags that take values, but that would be one more thing to keep in step with the chain, and the comment in Usage already warns about two such places.

The split happens at the first equals sign. A ranking address may well contain another one in its query, and splitting at the first keeps everything after it in the value. For "--ranking-url=http://localhost/?a=b" the flag is --ranking-url and the value is "http://localhost/?a=b", which then meets the same http:// and https:// test as a value given separately.

I split only arguments that begin with two dashes. The short -h takes no value, and "-h=1" stays whole and remains an unknown option, as it is now. A bare word such as "a=b" also stays whole. An argument consumed as a value never passes through the split at all, because Value returns it straight from the list. So "--data-dir" followed by "/tmp/a=b" still yields the full path.

An empty attached value needs a decision. "--data-dir=" typically comes from a script whose variable is unset, and quietly setting an empty path would hide that. It also should not fall back to the next argument, because that would swallow an unrelated option. I let Value throw the existing wording, so the user reads "--data-dir needs a value". An empty argument given separately is still passed on as it is, since command lines that work today have to keep their result.

The flags without a value are the other half of the work. Once the name is split off, "--headless=false" matches the --headless branch, and assigning true there would do the opposite of what the user typed. Switch therefore throws when something is attached, with the message "--headless takes no value, got 'false'". It returns true otherwise, so the branch reads o.headless = arg.Switch(). I do not interpret true and false as values, because nothing here asks for switches that can be turned off. An empty attachment such as "--fixed-dt=" is refused too, since the equals sign itself shows that a value was meant.

The --list-stages branch sets two members, listStages and then headless. Only the first assignment needs Switch. If it throws, the function is left through the exception, and the caller receives no half-filled Options.

The unknown-option message must not change for arguments that really are unknown. After the split, a would be only "--colour" for "--colour=red", and the message would lose part of what the user typed. That is why the reader keeps the whole argument, and the last branch quotes arg.Argument(). The result is still "unknown option '--colour=red' (see --help)".

The references need some care. The lambda returned a reference into args, whereas Value returns either that or a reference to the reader's own attached string. Each branch copies or checks the value at once, before Next runs again, so neither can dangle there. The flag a refers to a member that only Next changes, so it still names the right flag when --frames passes it along with its value. The reader holds the list by reference, and the list is the function's parameter, which outlives the loop.

The caller needs no change: the main program hands over argv without the program name and catches nothing new in kind, because every refusal is still std::invalid_argument. The introductory comment of the source says that a flag consumes the argument after it, which would no longer be the whole truth, so it has to describe both forms. The help text gets a short paragraph with --size in both spellings, because Usage is not derived from the parser. The individual entries can keep the spaced form.

Tests should pin that both spellings give equal results for a few kinds of value, such as --size, --frames, --lang and a path, and that a bad value is refused in either form. They should also cover a second equals sign in an address, an empty attachment directly before another option, and a switch with something attached. For compatibility, a separate value that begins with dashes or contains an equals sign should still arrive untouched, and "--colour=red" should be quoted in full. A list such as "--frames=3" followed by "--frames" and "5" should end with 5, since a later flag still overwrites an earlier one.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right, where a flag that
- * takes a value consumes the argument after it. Numbers go through one strict parser that the size
+ * Turns the argument list into an Options value in one pass from left to right. A flag that takes a
+ * value finds it behind an equals sign in the same argument, or else consumes the argument after
+ * it, and a flag that takes none refuses one. Numbers go through one strict parser that the size
  * and inset helpers build on. Input that fails a check raises std::invalid_argument with a message
  * that names the flag, so a caller gets a full Options or none. A flag given twice keeps its last
  * value.
@@ -16,6 +17,62 @@
 namespace quorrel {
 
 namespace {
+
+// Steps through the argument list and splits a long flag from a value attached with an equals sign:
+// "--size=540x960" gives the flag --size and the value 540x960. The reader doesn't know which flags
+// take a value; ParseOptions says so by calling either Value or Switch for each one.
+class ArgumentReader {
+  public:
+    // Keeps a reference, so the list must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next argument that no flag has taken as its value; false at the list's end.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        // The first equals sign splits, so the value may hold more of them, as a URL's query does.
+        // Without two dashes nothing is split: "-h=1" and bare words stay whole.
+        const auto equals = argument_.starts_with("--") ? argument_.find('=') : std::string::npos;
+        flag_ = argument_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // The argument as it was given, for the message about an unknown one.
+    const std::string& Argument() const { return argument_; }
+
+    // The argument without an attached value. Stays the same until Next is called again.
+    const std::string& Flag() const { return flag_; }
+
+    // For a flag that needs a value: the attached one, or else the next argument, which is taken
+    // as it is, even if it begins with dashes.
+    const std::string& Value() {
+        if (attached_) {
+            // "--data-dir=" most likely comes from an unset variable in a script. Falling back to
+            // the next argument would swallow an unrelated option.
+            if (attached_->empty()) throw std::invalid_argument(flag_ + " needs a value");
+            return *attached_;
+        }
+        if (next_ >= args_.size()) throw std::invalid_argument(flag_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // For a flag that is on when present: always true, but refuses an attached value, since
+    // "--headless=false" must not switch headless on.
+    bool Switch() const {
+        if (attached_)
+            throw std::invalid_argument(flag_ + " takes no value, got '" + *attached_ + "'");
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not taken yet
+    std::string argument_;
+    std::string flag_;
+    std::optional<std::string> attached_;  // set, perhaps empty, when there is an equals sign
+};
 
 // from_chars skips no white space and takes no plus sign, and the end check demands that the whole
 // text was used: "12" gives 12, while "12px" stops at the p and is refused.
@@ -73,6 +130,9 @@
     return R"(Usage: quorrel [options]
 
 Runs the game from assets/scene/main.json, in a window where a display is available.
+
+An option's value is the next argument or follows an equals sign, as in
+--size 540x960 or --size=540x960.
 
   --headless            draw offscreen, play no sound, open no window (chosen by itself,
                         with a message, when no display can be opened)
@@ -104,68 +164,62 @@
 // The list must come without the program's name, since index 0 is already read as an option.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The reference a stays
-        // on the flag, which keeps the error message right. The next argument is taken as it is,
-        // even if it begins with dashes.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader arg(args);
+    while (arg.Next()) {
+        const std::string& a = arg.Flag();
         if (a == "--headless") {
-            o.headless = true;
+            o.headless = arg.Switch();
         } else if (a == "--size") {
-            ParseSize(value(), o);
+            ParseSize(arg.Value(), o);
         } else if (a == "--script") {
-            o.script = value();
+            o.script = arg.Value();
         } else if (a == "--frames") {
-            o.frames = ParseCount(a, value(), 1);
+            o.frames = ParseCount(a, arg.Value(), 1);
         } else if (a == "--fixed-dt") {
-            o.fixedDt = true;
+            o.fixedDt = arg.Switch();
         } else if (a == "--data-dir") {
-            o.dataDir = value();
+            o.dataDir = arg.Value();
         } else if (a == "--cache-dir") {
-            o.cacheDir = value();
+            o.cacheDir = arg.Value();
         } else if (a == "--asset-dir") {
-            o.assetDir = value();
+            o.assetDir = arg.Value();
         } else if (a == "--lang") {
-            o.lang = value();
+            o.lang = arg.Value();
             // Checked while parsing, so a mistyped code stops with a message instead of reaching
             // the game as an unknown language.
             if (engine::Application::LanguageOfLocale(*o.lang) == engine::DeviceLanguage::Unknown)
                 throw std::invalid_argument("--lang: unknown language code '" + *o.lang +
                                             "' (for example en, ja, zh_TW)");
         } else if (a == "--scene") {
-            o.scene = value();
+            o.scene = arg.Value();
         } else if (a == "--ranking-url") {
-            o.rankingUrl = value();
+            o.rankingUrl = arg.Value();
             if (!o.rankingUrl->starts_with("http://") && !o.rankingUrl->starts_with("https://"))
                 throw std::invalid_argument("--ranking-url expects an http:// or https:// address, got '" +
                                             *o.rankingUrl + "'");
         } else if (a == "--screenshot-dir") {
-            o.screenshotDir = value();
+            o.screenshotDir = arg.Value();
             // The directory has a default, so its value can't show whether the user chose it; this
             // also tells an explicit "." from none.
             o.screenshotDirGiven = true;
         } else if (a == "--autoplay") {
-            o.autoplay = value();
+            o.autoplay = arg.Value();
         } else if (a == "--autoplay-mouse") {
-            o.autoplayMouse = true;
+            o.autoplayMouse = arg.Switch();
         } else if (a == "--list-stages") {
-            o.listStages = true;
+            o.listStages = arg.Switch();
             // Listing needs no window, so it switches to headless as well.
             o.headless = true;
         } else if (a == "--safe-area") {
-            o.safeArea = ParseInsets(value());
+            o.safeArea = ParseInsets(arg.Value());
         } else if (a == "--print-startup") {
-            o.printStartup = true;
+            o.printStartup = arg.Switch();
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the list still throws.
-            o.help = true;
+            o.help = arg.Switch();
         } else {
             // Bare words end up here too, as there are no positional arguments.
-            throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+            throw std::invalid_argument("unknown option '" + arg.Argument() + "' (see --help)");
         }
     }
     return o;
